The header of make_art promises that running it again gives the same bytes as the committed pictures, but the tool offers no way to verify that. The only thing it can do with a directory is write into it, so a drawing change without refreshed assets goes unnoticed. Please add `make_art --check <output dir>`. It should leave that directory untouched, report for each picture the tool draws whether the file there is byte-identical, and exit with 1 if any differs or cannot be read. `--check` without a directory should be a usage error. Plain `make_art <output dir>` should work as before.

The opening comment states a contract: the output is committed under assets/, and running the tool again must give the same bytes. Nothing in the tool enforces it. The program accepts exactly one argument, creates that directory with `mkpath(".")`, and draws into it. To find out whether the committed pictures are current, someone has to overwrite them and then look at what changed in the working tree, which is awkward by hand and unsuitable for an automated build step.

Two inputs show the gap. `make_art --check assets` has an `argc` of 3 today, so it prints the usage text and returns 2. `make_art --check` has an `argc` of 2, so it passes the test and the tool treats `--check` as a directory name and creates it. With the new lines, the first form compares and returns 0 or 1. The second prints the usage text and returns 2, because `check` is true and the tool then expects an `argc` of 3. A directory that really has that name can still be written as `./--check`.

The savers take a path and return a bool, so they do not hand back encoded bytes. Comparing in memory would mean encoding the pictures a second way here, and then the check would test that second encoder and not the one that produces the assets. Comparing decoded pixels would be weaker than the promise, which is about bytes. So I let check mode draw through the same save calls into a `QTemporaryDir` and compare the resulting files with the ones in the given directory.

This also keeps the list of pictures in one place. `MatchesCommitted` takes its names from the files that were just drawn, so a picture added to the tool later is checked without a second list to maintain. The consequence is that a file in the given directory that the tool does not draw is ignored. I think that is right, since an assets directory probably holds other things as well, and the function's comment says so.

The temporary directory should exist only in check mode, so it sits in a `std::optional` that is filled when `check` is set. It lives until `main` returns, and its destructor removes the files on the early returns too. In check mode `mkpath` is never called on the given directory; the condition tests `isValid()` on the temporary one instead. The error text then names a temporary directory, because `argv[1]` would be the option itself. In normal mode both the condition and the message stay as they are.

A picture that is absent or unreadable in the given directory must fail the check and not be skipped. `ReadBytes` returns false for it, and the line reads `FAILED to compare` with the path, while unequal content gives `DIFFERS`. The loop continues after a mismatch, so one run names all the stale pictures. If the directory does not exist at all, every picture fails to compare, the exit code is 1, and the directory is still not created. The comparison runs only when `ok` is true, because a failed save into the temporary directory has already been reported and already leads to 1.

There are two things to know when using this. `Report` still prints its `wrote` lines in check mode, with paths in the temporary directory; silencing them would mean touching each save call for little gain. Also, fonts come from fontconfig, so a machine with different fonts will probably draw the title card differently and see `DIFFERS` for it. That is a true statement about the bytes, but an automated check should run with the same fonts as the machine that produced the assets.

A test should draw into an empty directory, check it and expect 0, then change one byte of `cells.png` and expect 1 with that file named and its altered content still in place. Deleting a picture should also give 1 and must not bring the file back. Finally, `--check` alone should return 2 and create nothing.

@@ -1,4 +1,6 @@
 // make_art <output dir>: draws every picture of the game into <output dir>.
+// make_art --check <output dir>: writes nothing there, but tells whether the
+// pictures in it are byte for byte what the tool draws now; exits with 1 if not.
 // The output is committed under assets/; running the tool again must give the
 // same bytes, so nothing here may depend on the clock or the machine's screen.
 
@@ -11,12 +13,43 @@
 #include "tools/art/title_card.h"
 #include "tools/art/window_icon.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
+
+// Reads a whole file; false when it cannot be opened or read.
+bool ReadBytes(const QString& path, QByteArray* bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  *bytes = file.readAll();
+  return file.error() == QFileDevice::NoError;
+}
+
+// Compares each picture in drawn with the file of the same name in committed.
+// Files in committed that the tool does not draw are ignored.
+bool MatchesCommitted(const QDir& drawn, const QDir& committed) {
+  bool allMatch = true;
+  const QStringList names = drawn.entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    const QString path = committed.filePath(name);
+    QByteArray fresh;
+    QByteArray stored;
+    const bool readable = ReadBytes(drawn.filePath(name), &fresh) && ReadBytes(path, &stored);
+    const bool same = readable && fresh == stored;
+    const char* verdict = same ? "matches" : readable ? "DIFFERS" : "FAILED to compare";
+    std::fprintf(same ? stdout : stderr, "%s %s\n", verdict, qPrintable(path));
+    allMatch &= same;
+  }
+  return allMatch;
+}
 
 bool Report(bool ok, const QString& path) {
   std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "FAILED to write", qPrintable(path));
@@ -27,19 +60,23 @@
 
 int main(int argc, char** argv) {
   using namespace porteka::art;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_art <output dir>\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_art [--check] <output dir>\n");
     return 2;
   }
-  const QString outputDir = QString::fromLocal8Bit(argv[1]);
+  const QString outputDir = QString::fromLocal8Bit(argv[argc - 1]);
   // Fonts come from fontconfig; no screen is needed or wanted.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   QGuiApplication app(qtArgc, argv);
 
-  QDir dir(outputDir);
-  if (!dir.mkpath(".")) {
-    std::fprintf(stderr, "cannot create %s\n", argv[1]);
+  // A check draws into a directory of its own, which goes away with scratch.
+  std::optional<QTemporaryDir> scratch;
+  if (check) scratch.emplace();
+  QDir dir(check ? scratch->path() : outputDir);
+  if (check ? !scratch->isValid() : !dir.mkpath(".")) {
+    std::fprintf(stderr, "cannot create %s\n", check ? "a temporary directory" : argv[1]);
     return 1;
   }
   auto path = [&dir](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
@@ -68,5 +105,6 @@
     const QString name = QStringLiteral("icon_%1.png").arg(size);
     ok &= Report(SavePng(ToIndexed(PaintDesktopIcon(size), 256), dir.filePath(name)), dir.filePath(name));
   }
+  if (check && ok) ok = MatchesCommitted(dir, QDir(outputDir));
   return ok ? 0 : 1;
 }
